The mouse pointer hides once it has rested, and only a motion brings it back: a click or a turn of the wheel leaves the person without one. A finger on a touch screen, on the other hand, makes an arrow pop up that is of no use there. The pointer should come back for a click or the wheel as well as for a motion, and touches should not bring it up.

The event loop has one case for the pointer, SDL_MOUSEMOTION. It stores SDL_GetTicks64() in Sdl.CursorMovedAt and calls SdlShowCursor(true). The clock side hides the pointer with SdlShowCursor(false), probably once PointerRested finds that PointerRestMs, 1000 milliseconds, have gone by since that time. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL have no case beside the motion one, so a person who clicks with a still hand gets no pointer. The opposite fault comes from SDL itself: by default it turns touches into mouse events, marked with SDL_TOUCH_MOUSEID in their which field. The motion case does not look at that field, so a finger counts as a mouse.

Both faults come from the same question, which events count as use of the mouse, so I want one function to answer it. PointerUsed takes the event's which, returns at once for SDL_TOUCH_MOUSEID, and otherwise does the two things the motion case does now. The cases for motion, buttons and wheel then differ only in which member of the event they read. I could turn off SDL's touch-to-mouse conversion with a hint instead, but that is a setting for the whole library, made away from the place where the pointer is handled. Checking the id keeps the rule next to its effect.

Suppose the last motion comes at 5000 on SDL's clock and the pointer has been hidden since about 6000. A left click at 8000 changes nothing today: CursorMovedAt stays 5000 and the pointer stays hidden. With PointerUsed, the same click sets CursorMovedAt to 8000 and shows the pointer, which should then rest until about 9000. Now suppose a finger touches a new spot at 8000 instead. Today the motion SDL makes from it sets CursorMovedAt to 8000 and shows the arrow; afterwards the time stays 5000 and the arrow stays hidden.

I count the release of a button as well as the press. Someone may hold a button still for longer than the rest time, so the pointer hides during the hold, and letting go is again use of the mouse. A touch while the pointer is still visible does not hide it at once; it just does not prolong the rest time, so the pointer goes when the mouse itself has rested. Nothing new reaches the program, because HostEventSink has no member for the mouse. The field CursorMovedAt now also holds the time of a click or a wheel turn, but its name belongs to the shared state record and still describes the common case, so I leave it alone.

A test can push events into SDL's queue with CursorShown false and CursorMovedAt at an old value, then call SdlPollEvents. A button press, a button release, a wheel event and a motion from an ordinary mouse should each set CursorShown and renew the time. The same events carrying SDL_TOUCH_MOUSEID should leave both fields as they were.

@@ -109,6 +109,18 @@
   SDL_SetWindowFullscreen(Sdl.Window, Full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Any use of the mouse brings the pointer back and restarts the rest time that TendWindow
+// measures before it hides the pointer. A click or a turn of the wheel counts as much as a
+// motion: the hand is on the mouse, and the person wants to see where it points.
+// Which is the mouse that the event names. SDL also makes mouse events out of touches and marks
+// them with an id of its own. A finger needs no pointer, so those neither show it nor keep it
+// from hiding.
+void PointerUsed(uint32_t Which) {
+  if (Which == SDL_TOUCH_MOUSEID) return;
+  Sdl.CursorMovedAt = SDL_GetTicks64();
+  SdlShowCursor(true);
+}
+
 // SDL reports a Wayland compositor that went away as a request to quit. The
 // connection's watch may be reporting it at the same moment: one line between them.
 void OnQuit(const HostEventSink& Sink) {
@@ -248,11 +260,12 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: ControllerButton(Event.cbutton, Sink); break;
       case SDL_CONTROLLERAXISMOTION: ControllerAxis(Event.caxis, Sink); break;
-      case SDL_MOUSEMOTION:
-        // Each motion restarts the rest time that TendWindow measures before it hides the pointer.
-        Sdl.CursorMovedAt = SDL_GetTicks64();
-        SdlShowCursor(true);
-        break;
+      // The sink takes no mouse input, so these events matter to the pointer alone. A release
+      // counts too, since the pointer may have hidden while the button was held still.
+      case SDL_MOUSEMOTION: PointerUsed(Event.motion.which); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: PointerUsed(Event.button.which); break;
+      case SDL_MOUSEWHEEL: PointerUsed(Event.wheel.which); break;
       case SDL_KEYDOWN: {
         const uint8_t Mods = ModifiersOf(Event.key.keysym.mod);
         const SDL_Scancode Code = Event.key.keysym.scancode;
